Tidy endless_stats so that repeated work is stated once. The outline check picks the shared point and the two far ends of neighbouring edges through three parallel conditionals, with the fold-back arithmetic written inline, which is hard to read and easy to get wrong. The report spells out the same percentage five times, and it handles the tee and the cup with matching sets of ranges and print statements. A change to either has to be made in several spots. The printed text, the figures and the verdict on each outline must stay exactly as they are.

I start with the outline check, because it is the hardest part to read. For a pair of neighbouring edges, the code first computes nextTo from two cases: k equals i + 1, or i is 0 and k is n - 1. Inside the branch it then asks again which case holds, three times in one declaration, to choose shared, p and q. The reader has to evaluate k == i + 1 in three conditionals in parallel to learn which points are being compared.

After that declaration comes the test itself: a zero cross product together with a positive dot product. The dot product is written out inline and wrapped over several lines, with its comparison against 0 left at the end. Nothing in the expression says that it is a fold-back test; only the comment above it does. The geometry is correct, so this is a matter of clarity and not a bug.

The two neighbour cases are easy to state separately. When k is i + 1, edge k starts where edge i ends, so the shared point is b, and the far ends are a and d. When i is 0 and k is n - 1, the last edge ends where edge 0 starts, so the shared point is a, and the far ends are b and c. Those are exactly the values that the three conditionals select today, so I can write each case as its own branch.

With separate branches, the test has two call sites, and it should not be written out twice. I move it into FoldsBack(shared, p, q), placed just before SimpleProblem. The function keeps the comment about the cross and dot products, including its worked example, and gives the sum a name, dot. The subtractions still widen to double in the same way as before, and the comparison is still strictly greater than 0, so a zero dot product does not count as a fold.

The worked example shows that the answers match. Take a = (0,0), b = (1,0) and d = (0.5,0), with k equal to i + 1. Today shared is (1,0), p is (0,0) and q is (0.5,0); the cross product is 0 and the dot product is (-1) * (-0.5) = 0.5, so bad is true. Under the new lines FoldsBack(b, a, d) receives the same three points and returns true. With d = (2,0) the dot product is -1, and both forms give false.

The order of the branches matters for one small case. With n equal to 2, i equal to 0 and k equal to 1, both neighbour conditions hold. The present conditionals test k == i + 1 first and so treat the pair as consecutive edges. I keep that condition first in the if chain, so the same points are chosen even there. All other pairs still fall through to the else branch with SegmentsTouch(a, b, c, d).

The second repetition is in the report. The expression 100.0 times a count divided by total appears five times: for simple, filled, sound, cupAtBottom and cupAtTop. Three of those sit in lines that differ only in their label and their count. If the precision or the layout of those lines ever changes, all three have to change together, and a missed one would leave the report inconsistent.

I add Percent(part, whole) for the arithmetic and PrintCount for the three matching lines. Percent takes two long values and multiplies by 100.0 first, so the division is done in double and cannot truncate. That also makes the separate total variable unnecessary. For example, 9998 simple outlines out of 10000 courses print as 99.98% today, and Percent(9998, 10000) goes through the same multiplication and division to reach the same text.

For the three count lines I considered a width in the format string, so that the labels would not need padding. I leave the spaces in the labels instead. The labels then stay literally what the report prints, which makes them easy to search for, and the column of counts cannot shift because of a miscounted width. PrintCount only appends the count and its percentage in the same format as today. The line about the cup at the bottom and the top of the band has a different shape, so it calls Percent directly.

The third repetition is the handling of the tee and the cup. Each has an x range and a y range, each gets two Add calls per course, and each has a printf with four casts to double. The four variables teeX, teeY, holeX and holeY are really two pairs. I introduce SpotRange, which holds a Range for x and one for y, adds a position to both, and prints them under a name.

SpotRange keeps Range as its building block, so the starting values do not change: the ranges still begin inverted and the first position sets both ends. For a single tee at (-7.5, 0.3), teeX and teeY today each get equal ends, and the line reads -7.5 .. -7.5 for x and 0.3 .. 0.3 for y. The new Add passes the same two coordinates to the same function, and Print uses the same layout with the name "tee" filled in twice.

I keep rise as a plain Range. It measures the cup's height above the tee, which is one number and not a position, and it is printed once in its own format. Forcing it through SpotRange would need an unused second coordinate. A more ambitious step would gather all the counters into one object with its own print function, but that would move far more of main than the repetition calls for, and it would make the unchanged output harder to confirm.

Since the output has to stay the same, the useful check is a comparison of the whole text, not of selected figures. For a fixed seed and number of courses, the output from before and after should match byte for byte, including the spacing after "tee x:" and "cup y:". The change draws no random numbers, so I expect the sequence of courses to be unaffected. A second seed with a different number of courses would also exercise percentages that are not round.

Random courses may seldom or never contain a fold, so that comparison alone probably does not exercise FoldsBack fully. Small hand-made outlines would pin it down: one where consecutive edges double back, one where the last edge lies over edge 0, and one with a straight run through a point. The first two must be reported with the same edge numbers as today, and the third must pass the neighbour test. Everything I add is internal to this tool, so no other part of the program needs to change.

@@ -62,6 +62,17 @@
            (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
 }
 
+// Whether the edges from a shared point to p and to q lie over each other. Neighbouring edges
+// always meet at the point they share, so touching there is no fault; folding back is.
+bool FoldsBack(qe::Vector2 shared, qe::Vector2 p, qe::Vector2 q) {
+    // A zero cross product puts all three points on one line, and a positive dot product puts p
+    // and q on the same side of the shared point. With shared (1,0) and p (0,0), q (0.5,0) gives
+    // 0.5 and is bad, while q (2,0) gives -1, a straight run that is allowed.
+    const double dot = (double(p.x) - shared.x) * (double(q.x) - shared.x) +
+                       (double(p.y) - shared.y) * (double(q.y) - shared.y);
+    return Cross(shared, p, q) == 0 && dot > 0;
+}
+
 // Why a closed outline is not simple, or an empty text when it is.
 std::string SimpleProblem(const std::vector<qe::Vector2>& v) {
     const size_t n = v.size();
@@ -79,19 +90,13 @@
             // The outline is closed, so the last edge ends where edge 0 starts. With four points,
             // edge 0 neighbours edges 1 and 3, and only edge 2 gets the full touch test against
             // it.
-            const bool nextTo = k == i + 1 || (i == 0 && k == n - 1);
             bool bad;
-            if (nextTo) {
-                // Neighbours share one end; they must not fold back over each other.
-                const qe::Vector2 shared = k == i + 1 ? b : a, p = k == i + 1 ? a : b, q = k == i + 1 ? d : c;
-                // A zero cross product puts all three points on one line, and a positive dot
-                // product puts p and q on the same side of the shared point. With shared (1,0) and
-                // p (0,0), q (0.5,0) gives 0.5 and is bad, while q (2,0) gives -1, a straight run
-                // that is allowed.
-                bad =
-                    Cross(shared, p, q) == 0 && (double(p.x) - shared.x) * (double(q.x) - shared.x) +
-                                                        (double(p.y) - shared.y) * (double(q.y) - shared.y) >
-                                                    0;
+            if (k == i + 1) {
+                // Edge k starts where edge i ends.
+                bad = FoldsBack(b, a, d);
+            } else if (i == 0 && k == n - 1) {
+                // The last edge ends where edge 0 starts.
+                bad = FoldsBack(a, b, c);
             } else {
                 bad = SegmentsTouch(a, b, c, d);
             }
@@ -111,6 +116,29 @@
         hi = std::max(hi, v);
     }
 };
+
+// The ranges in which one object of the course (the tee or the cup) was placed.
+struct SpotRange {
+    Range x, y;
+    void Add(qe::Vector3 p) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    void Print(const char* name) const {
+        std::printf("%s x:  %.1f .. %.1f   %s y:  %.1f .. %.1f\n", name, double(x.lo), double(x.hi), name,
+                    double(y.lo), double(y.hi));
+    }
+};
+
+// Multiplies by 100.0 first, so the division is done in double and does not truncate.
+double Percent(long part, long whole) {
+    return 100.0 * part / whole;
+}
+
+// The label brings its own padding, so the counts of neighbouring lines stay in one column.
+void PrintCount(const char* label, long count, long courses) {
+    std::printf("%s%ld (%.2f%%)\n", label, count, Percent(count, courses));
+}
 
 void PrintOutline(const std::vector<qe::Vector2>& v) {
     for (const qe::Vector2& p : v) {
@@ -158,7 +186,8 @@
 
     long simple = 0, filled = 0, sound = 0;
     long cupAtBottom = 0, cupAtTop = 0;  // the cup's raw height was often clamped to the band
-    Range teeX, teeY, holeX, holeY, rise;
+    SpotRange teeRange, holeRange;
+    Range rise;  // the cup's height above the tee
     std::map<size_t, long> pointCounts;
     float smallestGap = 1e9f;  // between neighbouring x values outside the cup walls
     long shown = 0;
@@ -167,10 +196,8 @@
         const std::vector<qe::Vector2>& v = platform->vertices2D;
         const qe::Vector3 tee = platform->golfBallPivotPoint->transform().Position();
         const qe::Vector3 hole = platform->ballInTheHoleChecker->transform().Position();
-        teeX.Add(tee.x);
-        teeY.Add(tee.y);
-        holeX.Add(hole.x);
-        holeY.Add(hole.y);
+        teeRange.Add(tee);
+        holeRange.Add(hole);
         rise.Add(hole.y - tee.y);
         cupAtBottom += hole.y == platform->minYPos;
         cupAtTop += hole.y == PlatformController::RoundToTenth(platform->maxYPos);
@@ -204,18 +231,15 @@
         }
     }
 
-    const double total = static_cast<double>(courses);
     std::printf("random courses: %ld (seed %lu)\n", courses, seed);
-    std::printf("simple outlines:          %ld (%.2f%%)\n", simple, 100.0 * simple / total);
-    std::printf("completely filled:        %ld (%.2f%%)\n", filled, 100.0 * filled / total);
-    std::printf("simple and filled:        %ld (%.2f%%)\n", sound, 100.0 * sound / total);
-    std::printf("tee x:  %.1f .. %.1f   tee y:  %.1f .. %.1f\n", double(teeX.lo), double(teeX.hi),
-                double(teeY.lo), double(teeY.hi));
-    std::printf("cup x:  %.1f .. %.1f   cup y:  %.1f .. %.1f\n", double(holeX.lo), double(holeX.hi),
-                double(holeY.lo), double(holeY.hi));
+    PrintCount("simple outlines:          ", simple, courses);
+    PrintCount("completely filled:        ", filled, courses);
+    PrintCount("simple and filled:        ", sound, courses);
+    teeRange.Print("tee");
+    holeRange.Print("cup");
     std::printf("cup y - tee y: %.1f .. %.1f\n", double(rise.lo), double(rise.hi));
-    std::printf("cup at the bottom of the band: %.2f%%, at the top: %.2f%%\n", 100.0 * cupAtBottom / total,
-                100.0 * cupAtTop / total);
+    std::printf("cup at the bottom of the band: %.2f%%, at the top: %.2f%%\n", Percent(cupAtBottom, courses),
+                Percent(cupAtTop, courses));
     std::printf("smallest x step between surface points: %.9g\n", double(smallestGap));
     std::printf("outline points:");
     for (const auto& [points, count] : pointCounts) {
